While a hidden note is dragged up or down and the grey switch for hidden notes is off, the ghost shows no head. At most its ledger lines appear, and on a step inside the staff nothing marks where the note will land. The ghost is meant to show its head even for a hidden note, since that is what the user is dragging.

Make the ghost mark the head's place in this case too, with repaint bounds that cover the mark. Visible notes, and hidden notes drawn in grey, should look as they do now.

The ghost's `Draw` hands the head to `_note->DrawHead` with printing false, and its comment promises that the head is shown even when the note is hidden. The call does not keep that promise. `DrawHead` applies the show/hide switches of notes to a hidden head, and `DrawPatch::HiddenPen` answers null for a hidden note on screen when the grey switch is off. In that state the head paints nothing, while `DrawLedgerLines` still runs.

The result depends on the step. Above or below the staff the user sees ledger lines with no head on them. Inside the staff, where no ledger lines are needed, the ghost is blank. `Bounds` still reports the head's rectangle through `GetHeadBounds`, so an area is repainted in which nothing is drawn. That fits a ghost whose head was expected to be there.

The condition to test is narrow: the note is hidden and `HiddenPen(HiddenKind::Notes, false)` is null. I put it in a small helper, `HeadLeftOut`, which `Bounds` and `Draw` both ask, so the two cannot disagree. It uses the same false for printing that `Draw` already passes to `DrawHead`. A hidden note with the grey switch on fails the test and keeps its grey head, and a visible note fails it at `IsHidden`.

Clearing the hidden mark around the `DrawHead` call would bring back the real glyph, but `SetHidden` writes a field of the stored note, and painting a ghost should not modify the document. Passing true for printing is no real answer either. It swaps the grey switch for the do-not-print switch, so a note that is neither greyed nor printed would still have no head. It would also make a screen drag depend on a print setting.

So I draw an oval outline in the head's own rectangle, using `FrameOval` from the port. The rectangle comes from `GetHeadBounds` at the ghost's position, which means the outline follows the head's size and the step under the pointer. Both `Bounds` and `Draw` need that rectangle, so one helper, `HeadRect`, computes it from the note, the place and the current context. I keep the port's current pen colour, as ordinary drawing does here, and only choose the pen size: a tenth of the line space, and at least 1.

The bounds have to grow with the outline. A pen that follows the edge of an oval paints partly outside its rectangle, and a thin pen at low zoom may round up to a whole device pixel. `OutlineBounds` therefore adds the full stroke plus one device pixel, converted with `ScaleFromDevice`, on all four sides. The full stroke is more than a centred pen needs, but it also holds if the port hangs the pen to one side, and a slightly large repaint area is harmless where a trail of leftover pixels is not.

Take a hidden note with the grey switch off, a line space of 250, a step inside the staff and a head rectangle of (1000, 2000, 1300, 2250) in system coordinates. At present `Draw` paints nothing and `Bounds` starts from that rectangle unchanged. With the outline, the stroke is 25 and `Draw` frames an oval in the same rectangle. If one device pixel is 15 page units, the margin is 40 and the bounds before translation to the page become (960, 1960, 1340, 2290). With the grey switch on, the same note gets its grey head, no oval, and the unwidened rectangle.

An empty head rectangle, which a note without a head glyph gives, stays empty: `Bounds` skips the margin and `DrawOutline` returns without touching the pen. Otherwise the margin could turn an empty rectangle into a small area to repaint. I draw the outline after the ledger lines, so they meet the same pen size as today. The port has no call to read the pen size back, so the outline's size stays set afterwards. Objects that draw lines probably set their own, but that should be checked for whatever the drag draws after the ghost.

A test with a recording port should pin three cases: a visible note, a hidden note with the grey switch on, and a hidden note with it off. Only the last should produce a `FrameOval` call, and its rectangle, shifted by the port origin, should lie strictly inside the rectangle that `AddBoundsToRegion` reports. Running the last case both inside the staff and on a step with ledger lines would also cover the union of the two rectangles.

@@ -7,6 +7,8 @@
 #include "model/structure/contexts/MeasureSymbolContext.h"
 #include "model/structure/staves/Staff.h"
 #include "port/GraphicPort.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,42 @@
     return place;
 }
 
+// The rectangle of the note's head at the ghost's place, system coordinates,
+// for the context already set; empty without a head glyph.
+Rect HeadRect(GraphicPort* port, Note* note, const GhostPlace& place) {
+    const MeasureSymbolContext& context = MeasureSymbolContext::Current();
+    return note->GetHeadBounds(port, place.draw.h, place.draw.v, place.staff->GetLineSpace(),
+                               context.measureLeft, context.measureWidth, context.headerWidth);
+}
+
+// Whether the note's own head paints nothing on screen: the note is hidden
+// and hidden notes are not greyed. The ghost then draws an outline instead.
+bool HeadLeftOut(const Note* note) {
+    return note->IsHidden() && !DrawPatch::HiddenPen(DrawPatch::HiddenKind::Notes, false);
+}
+
+// The pen width of the outline: a tenth of the line space.
+int32_t OutlineStroke(int32_t lineSpace) {
+    return std::max<int32_t>(1, lineSpace / 10);
+}
+
+// What the outline of a head paints: the head's rectangle, wider on each side
+// by the stroke and by a device pixel for the port's rounding.
+Rect OutlineBounds(GraphicPort* port, const Rect& head, int32_t lineSpace) {
+    int32_t margin = 1;
+    port->ScaleFromDevice(margin);
+    margin += OutlineStroke(lineSpace);
+    return Rect{head.left - margin, head.top - margin, head.right + margin, head.bottom + margin};
+}
+
+// An oval in the head's rectangle, in the port's current pen colour.
+void DrawOutline(GraphicPort* port, const Rect& head, int32_t lineSpace) {
+    if (head.EmptyRect()) return;
+    const int32_t stroke = OutlineStroke(lineSpace);
+    port->SetPenSize(stroke, stroke);
+    port->FrameOval(head.left, head.top, head.right, head.bottom);
+}
+
 } // namespace
 
 NoteGhost::NoteGhost(Note* note, Stem* stem, ChordSymbol* chordSymbol)
@@ -46,8 +84,8 @@
     const GhostPlace place = PlaceGhost(port, _note, _stem, _step);
     if (!place.staff) return Rect{0, 0, 0, 0};
     const int32_t ls = place.staff->GetLineSpace();
-    Rect r = _note->GetHeadBounds(port, place.draw.h, place.draw.v, ls, context.measureLeft,
-                                  context.measureWidth, context.headerWidth);
+    Rect r = HeadRect(port, _note, place);
+    if (HeadLeftOut(_note) && !r.EmptyRect()) r = OutlineBounds(port, r, ls);
     const Rect ledger =
         _note->GetLedgerLinesBounds(port, place.staff, _step, place.draw.h, context.measureLeft,
                                     context.measureWidth, context.headerWidth, _chordSymbol->GetValue());
@@ -70,11 +108,14 @@
     if (!place.staff) return;
     port->SetOrigin(DrawContextGeometry::OriginH(context.system, context.page),
                     DrawContextGeometry::OriginV(context.system));
-    // The note's own head, shown even when the note is hidden: it is what the user drags.
+    // The note's own head, grey when the note is hidden. It paints nothing
+    // when hidden notes are not greyed: the outline below then stands for it.
     _note->DrawHead(port, place.draw.h, place.draw.v, place.staff->GetLineSpace(), context.measureLeft,
                     context.measureWidth, context.headerWidth, false);
     // The ledger lines the released note will have, drawn as its own are.
     _note->DrawLedgerLines(port, place.staff, _step, place.draw.h, context.measureLeft, context.measureWidth,
                            context.headerWidth, _chordSymbol->GetValue());
+    // The head is what the user drags, so its place shows even then.
+    if (HeadLeftOut(_note)) DrawOutline(port, HeadRect(port, _note, place), place.staff->GetLineSpace());
     port->SetOrigin(0, 0);
 }
